The scenery and frame checks decode the content's Lua tables by hand. Picture names, positions, source rectangles and animation grids are pulled off the Lua stack again in each check, with relative indices and pop counts that must agree across many lines. One miscount would silently feed wrong sizes or places into a check. The item sheet, level buttons, menu, animals and loading sets should share one way of reading these fields, so that each check deals with plain values. All problem lines, their order and the defaults for missing fields must stay the same.

The checks need the same few facts from Lua tables: a picture's name in Image, a place in Pos, a source rectangle in SrcRect, and a grid in Animation. Today each check fetches them with its own lua_getfield calls, relative indices and pops. CheckItems reads three of these fields from item_icons, CheckAnimals reads two of them from the table that an entry's kind names, and Buttons, Menu, the items walk and CheckLoadingSet each unpack Pos separately.

The fragile part is the arithmetic on stack indices. In CheckItems, Image is read at -1, SrcRect is then fetched through -2, and Animation through -3, because each earlier field is still on the stack. The code then pops two values inside the Animation branch, three after it, and one more for the global. CheckAnimals does the same job in another layout: SrcRect is looked at through -2 while Animation is on top. Both are correct today, but adding one field in the middle means recounting every index below it.

A miscount would not fail loudly. Number returns its fallback for an element that is not a number, so a rectangle read from the wrong table could become 0 wide. CheckItems would then get w as 0, its pixel loops would not run, and no item would ever be found in the water. A check that passes because it looked at nothing is the worst result here, so I want the index arithmetic in one small place.

I add WithField and WithGlobal, which push a value, call back only when it is a table, and always pop it. Beside them sit TextField, CountField and PosField, and ReadSprite gathers the fields into a SpriteTable. Every reader expects its table on the top of the stack and leaves the stack as it found it, so a caller never has to know how many values a reader pushed along the way.

Corvane::LuaObject offers typed lookups too, and it is a tempting alternative. However, its lookups push what they find and leave the popping to a guard in the caller, and its GetNumbers functions return false with nothing written when one element is bad. The present checks fall back element by element: a Pos whose second element is missing keeps its x and takes 0 for y. Switching would change that, so I stay on the raw stack and keep using Number.

The callbacks are template parameters, like the visitor that EachField takes, so the new helpers read the same way as the walks they wrap. A walk over a global table becomes WithGlobal around EachField, which also keeps the bodies of those walks at their current indentation. The item, button and animal walks all take this form.

For the item sheet, take a SrcRect of {0, 0, 480, 400} with 6 columns and 5 rows. The present lines give width 480 and height 400, so w and h are both 80. Item 7 falls in column 1 and row 1, so fx and fy are both 80. With the new lines, sheet.width, sheet.height, sheet.columns and sheet.rows hold the same four numbers, and the same divisions and casts give the same frame.

The animals need more care. Their frame width is the rectangle's width divided by the columns, but their height is the whole rectangle's height, because FramesRows is never read there. A SrcRect 640 wide and 56 high in 8 columns gives 80 x 56. A shared frame-size function that also divides by the rows would turn that into 80 x 28 as soon as a table named 2 rows, and the body box would shrink. So SpriteTable keeps the raw size and the grid, and each check does its own division.

Defaults also have to match. CheckItems raises both counts to at least 1 and uses 1 when the field is missing or is no number. CheckAnimals starts from 1 and applies std::max with 1 at the division. CountField applies the same floor, so a FramesCols of 0 still gives one column in both places. A kind that names no table leaves a default SpriteTable with width and height 0, which gives the same 0 x 0 frame as now.

A missing Pos means different things to different checks, and that is why PosField returns an optional. An item or a loading picture without Pos is laid at 0, 0, so those callers use value_or. A button without Pos is skipped and must not count as a level, and the menu without Pos keeps its empty box at the origin, so those two test the optional instead. A plain pair with zeros would lose that difference and would add a button at the corner.

The menu shows that the boxes stay the same. With a Pos of {10, 700}, the present lines read x as 10 and y as 700 and build {10, 700, 166, 736}. The new lines build the same box from pos->x and pos->y.

In CheckLoadingSet, ReadSprite runs on every global table with a string key, before the test for an empty image. It therefore looks up Pos, SrcRect and Animation on tables that are then passed over, including the libraries' own tables. These are plain lookups that give nil and are popped again, so they cost little and report nothing. The messages use the same file, name and image values, and pictures are still laid at the truncated position.

The problem lines and their order do not change, since I keep each walk and each push_back where it is. Checks that run against the real content should therefore give what they give now. CheckMapScenery and CheckFramesCovered keep their signatures, and the only new header is <optional>.

A test should pin the defaults where the callers differ. One button without Pos between two placed ones should leave the later one numbered as level 2, and an item without Pos should be judged at the map's corner. An animal whose table has 2 rows in Animation should still be measured at the full height of its SrcRect. A loading set with a picture that has no Pos should still cover the frame from the top-left corner.

@@ -5,13 +5,16 @@
  * lua_State to the button, menu and item readers, while the animals come from their own script;
  * every check appends lines to one shared problem list. CheckFramesCovered lays each loading set's
  * and each backdrop's opaque pixels into a Frame bitmap and asks it for the first bare column and
- * row. Pictures come through ReadPicture, which joins a JPEG with its alpha companion.
+ * row. Pictures come through ReadPicture, which joins a JPEG with its alpha companion. Tables that
+ * describe a picture come through ReadSprite, which turns their fields into a SpriteTable and
+ * leaves the Lua stack as it was.
  */
 #include "SceneryContentCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "ContentEngine.h"
 #include "LuaWalk.h"
@@ -45,6 +48,97 @@
     const float value = lua_isnumber(L, -1) ? float(lua_tonumber(L, -1)) : fallback;
     lua_pop(L, 1);
     return value;
+}
+
+// A position in pixels of the map or the screen, as a table's Pos gives it.
+struct Place {
+    float x = 0, y = 0;
+};
+
+// What a table says of its picture; a field that the table leaves out keeps the value given here.
+struct SpriteTable {
+    std::string image;
+    // Empty when the table has no Pos: some checks skip such a table, others lay it at 0, 0.
+    std::optional<Place> pos;
+    // The size of the whole SrcRect, not of one frame.
+    float width = 0, height = 0;
+    // The animation's grid, each at least 1, so that the size can be divided by it.
+    float columns = 1, rows = 1;
+};
+
+// Calls visit with the named field of the table on the top of the stack pushed, only when that field is
+// a table itself; the stack is left as it was.
+template <typename Visit>
+void WithField(lua_State* L, const char* field, Visit visit)
+{
+    lua_getfield(L, -1, field);
+    if (lua_istable(L, -1))
+        visit();
+    lua_pop(L, 1);
+}
+
+// The same for a global table.
+template <typename Visit>
+void WithGlobal(lua_State* L, const char* name, Visit visit)
+{
+    lua_getglobal(L, name);
+    if (lua_istable(L, -1))
+        visit();
+    lua_pop(L, 1);
+}
+
+// The readers below take the table on the top of the stack and leave the stack as it was.
+
+// The field's text, or an empty string when it is missing or no string.
+std::string TextField(lua_State* L, const char* field)
+{
+    lua_getfield(L, -1, field);
+    const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    return text;
+}
+
+// The field as a count of columns or rows: at least 1, and 1 when it is missing or no number.
+float CountField(lua_State* L, const char* field)
+{
+    lua_getfield(L, -1, field);
+    const float count = lua_isnumber(L, -1) ? float(lua_tonumber(L, -1)) : 1.0f;
+    lua_pop(L, 1);
+    return std::max(1.0f, count);
+}
+
+// The table's Pos, with 0 for an element that is no number; empty when Pos is no table.
+std::optional<Place> PosField(lua_State* L)
+{
+    std::optional<Place> pos;
+    WithField(L, "Pos", [&] { pos = Place{Number(L, -1, 1, 0), Number(L, -1, 2, 0)}; });
+    return pos;
+}
+
+// Everything the checks use of a table that describes a picture.
+SpriteTable ReadSprite(lua_State* L)
+{
+    SpriteTable sprite;
+    sprite.image = TextField(L, "Image");
+    sprite.pos = PosField(L);
+    // SrcRect holds left, top, right and bottom.
+    WithField(L, "SrcRect", [&] {
+        sprite.width = Number(L, -1, 3, 0) - Number(L, -1, 1, 0);
+        sprite.height = Number(L, -1, 4, 0) - Number(L, -1, 2, 0);
+    });
+    WithField(L, "Animation", [&] {
+        sprite.columns = CountField(L, "FramesCols");
+        sprite.rows = CountField(L, "FramesRows");
+    });
+    return sprite;
+}
+
+// The same for the global table of that name; the defaults when there is no such table.
+SpriteTable GlobalSprite(lua_State* L, const char* name)
+{
+    SpriteTable sprite;
+    WithGlobal(L, name, [&] { sprite = ReadSprite(L); });
+    return sprite;
 }
 
 // A picture of the content by its name, with its alpha companion "<name>_a.jpg" for a JPEG; empty when
@@ -206,53 +300,28 @@
 // Every scenery item is a piece of the land: none of its picture's opaque pixels lies on the water.
 void CheckItems(const std::vector<std::string>& folders, lua_State* L, const Landscape& land, Problems& problems)
 {
-    std::string image;
-    float columns = 1, rows = 1, width = 0, height = 0;
-    // Reads item_icons' picture name, its SrcRect's width and height, and the sheet's columns and
-    // rows, each at least 1.
-    lua_getglobal(L, "item_icons");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "Image");
-        image = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-        // With item_icons and Image on the stack, -2 is item_icons; once SrcRect is pushed,
-        // item_icons sits at -3 for Animation.
-        lua_getfield(L, -2, "SrcRect");
-        if (lua_istable(L, -1))
-            width = Number(L, -1, 3, 0) - Number(L, -1, 1, 0), height = Number(L, -1, 4, 0) - Number(L, -1, 2, 0);
-        lua_getfield(L, -3, "Animation");
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "FramesCols");
-            lua_getfield(L, -2, "FramesRows");
-            columns = std::max(1.0f, lua_isnumber(L, -2) ? float(lua_tonumber(L, -2)) : 1.0f);
-            rows = std::max(1.0f, lua_isnumber(L, -1) ? float(lua_tonumber(L, -1)) : 1.0f);
-            lua_pop(L, 2);
-        }
-        // Pops Image, SrcRect and Animation; the global itself is popped below, whether it was a
-        // table or not.
-        lua_pop(L, 3);
-    }
-    lua_pop(L, 1);
-    const Tools::RgbaImage icons = image.empty() ? Tools::RgbaImage{} : ReadPicture(folders, image);
+    // All items share one sheet, described by item_icons.
+    const SpriteTable sheet = GlobalSprite(L, "item_icons");
+    const Tools::RgbaImage icons = sheet.image.empty() ? Tools::RgbaImage{} : ReadPicture(folders, sheet.image);
     // A missing or unreadable sheet ends the item check with one problem.
     if (icons.width == 0) {
         problems.push_back("Map.lua: the items' pictures (item_icons) do not read");
         return;
     }
     // One frame's size: a SrcRect of 480 x 400 cut into 6 x 5 frames gives 80 x 80.
-    const int w = int(width / columns), h = int(height / rows);
-    lua_getglobal(L, "items");
-    if (lua_istable(L, -1))
+    const int w = int(sheet.width / sheet.columns), h = int(sheet.height / sheet.rows);
+    const int columns = int(sheet.columns);
+    WithGlobal(L, "items", [&] {
         EachField(L, [&] {
             if (!lua_istable(L, -1) || !lua_isnumber(L, -2))
                 return;
             // Items are numbered from the table's keys less one, so the entry at key 1 is item 0
             // and uses the sheet's top-left frame.
             const int item = int(lua_tointeger(L, -2)) - 1;
-            lua_getfield(L, -1, "Pos");
-            const float x = lua_istable(L, -1) ? Number(L, -1, 1, 0) : 0, y = lua_istable(L, -1) ? Number(L, -1, 2, 0) : 0;
-            lua_pop(L, 1);
+            // An item without a Pos is judged at the map's corner.
+            const auto [x, y] = PosField(L).value_or(Place{});
             // Frames run left to right, then down: item 7 with 6 columns sits at column 1, row 1.
-            const int fx = (item % int(columns)) * w, fy = (item / int(columns)) * h;
+            const int fx = (item % columns) * w, fy = (item / columns) * h;
             int wet = 0;
             // The frame is clipped to the sheet, and only its opaque pixels, laid from Pos, are
             // tested against the water.
@@ -263,7 +332,7 @@
             if (wet > 0)
                 problems.push_back("Map.lua: item " + std::to_string(item) + " stands in the water (" + std::to_string(wet) + " pixels)");
         });
-    lua_pop(L, 1);
+    });
 }
 
 // The mills' sails turn about hubs on the land, and the wheel's hub stands on its race.
@@ -288,19 +357,14 @@
 std::vector<Box> Buttons(lua_State* L)
 {
     std::vector<Box> buttons;
-    lua_getglobal(L, "buttons");
-    if (lua_istable(L, -1))
+    WithGlobal(L, "buttons", [&] {
         EachField(L, [&] {
             if (!lua_istable(L, -1))
                 return;
-            lua_getfield(L, -1, "Pos");
-            if (lua_istable(L, -1)) {
-                const float x = Number(L, -1, 1, 0), y = Number(L, -1, 2, 0);
-                buttons.push_back(Box{x, y, x + kButtonWidth, y + kButtonHeight});
-            }
-            lua_pop(L, 1);
+            if (const std::optional<Place> pos = PosField(L))
+                buttons.push_back(Box{pos->x, pos->y, pos->x + kButtonWidth, pos->y + kButtonHeight});
         });
-    lua_pop(L, 1);
+    });
     return buttons;
 }
 
@@ -309,16 +373,10 @@
 {
     // Without menu_buttons or its Pos the box stays empty at the origin.
     Box menu{0, 0, 0, 0};
-    lua_getglobal(L, "menu_buttons");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "Pos");
-        if (lua_istable(L, -1)) {
-            const float x = Number(L, -1, 1, 0), y = Number(L, -1, 2, 0);
-            menu = Box{x, y, x + 156, y + 36};
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    WithGlobal(L, "menu_buttons", [&] {
+        if (const std::optional<Place> pos = PosField(L))
+            menu = Box{pos->x, pos->y, pos->x + 156, pos->y + 36};
+    });
     return menu;
 }
 
@@ -331,8 +389,7 @@
     if (script.LoadFile("map_animal.lua") != 0)
         return;
     int n = 0;
-    lua_getglobal(L, "AllObjects");
-    if (lua_istable(L, -1))
+    WithGlobal(L, "AllObjects", [&] {
         EachField(L, [&] {
             // n counts each entry visited, tables or not, and names the entry in its problems.
             ++n;
@@ -345,28 +402,10 @@
             const std::string kind = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
             lua_pop(L, 1);
             // The frame's size from the animation's table: its picture's rectangle cut into its columns.
-            float w = 0, h = 0;
-            // After the two getfields the stack holds the kind's table, SrcRect and Animation; a
-            // kind that names no table leaves w and h at 0.
-            lua_getglobal(L, kind.c_str());
-            if (lua_istable(L, -1)) {
-                lua_getfield(L, -1, "SrcRect");
-                lua_getfield(L, -2, "Animation");
-                float columns = 1;
-                if (lua_istable(L, -1)) {
-                    lua_getfield(L, -1, "FramesCols");
-                    columns = lua_isnumber(L, -1) ? float(lua_tonumber(L, -1)) : 1;
-                    lua_pop(L, 1);
-                }
-                if (lua_istable(L, -2)) {
-                    // The width is one column of the strip: a SrcRect 640 wide in 8 columns and 56
-                    // high gives 80 x 56.
-                    w = (Number(L, -2, 3, 0) - Number(L, -2, 1, 0)) / std::max(columns, 1.0f);
-                    h = Number(L, -2, 4, 0) - Number(L, -2, 2, 0);
-                }
-                lua_pop(L, 2);
-            }
-            lua_pop(L, 1);
+            // A SrcRect 640 wide in 8 columns and 56 high gives 80 x 56; the height is the whole
+            // rectangle's, whatever rows the animation names. A kind that names no table gives 0 x 0.
+            const SpriteTable strip = GlobalSprite(L, kind.c_str());
+            const float w = strip.width / strip.columns, h = strip.height;
             const std::string name = "map_animal.lua: AllObjects[" + std::to_string(n) + "] (" + kind + ")";
             // The middle of the frame, where the animal's body is; the frame's edges are clear.
             const Box body{x - w * scale * 0.3f, y - h * scale * 0.3f, x + w * scale * 0.3f, y + h * scale * 0.3f};
@@ -389,7 +428,7 @@
             if (body.Meets(menu))
                 problems.push_back(name + " stands over the map's menu");
         });
-    lua_pop(L, 1);
+    });
 }
 
 } // namespace
@@ -503,23 +542,17 @@
         if (!lua_istable(L, -1) || lua_type(L, -2) != LUA_TSTRING)
             return;
         const std::string name = lua_tostring(L, -2);
-        lua_getfield(L, -1, "Image");
-        const std::string image = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        if (image.empty())
+        const SpriteTable sprite = ReadSprite(L);
+        if (sprite.image.empty())
             return;
-        float x = 0, y = 0;
-        lua_getfield(L, -1, "Pos");
-        if (lua_istable(L, -1))
-            x = Number(L, -1, 1, 0), y = Number(L, -1, 2, 0);
-        lua_pop(L, 1);
+        const Place at = sprite.pos.value_or(Place{});
         // A picture that does not read is named and lays nothing, so the columns and rows it would
         // cover may also be named bare.
-        const Tools::RgbaImage picture = ReadPicture(folders, image);
+        const Tools::RgbaImage picture = ReadPicture(folders, sprite.image);
         if (picture.width == 0)
-            problems.push_back(file + ": " + name + "'s picture " + image + " does not read");
+            problems.push_back(file + ": " + name + "'s picture " + sprite.image + " does not read");
         else
-            frame.Lay(picture, int(x), int(y), file + ": " + name + " (" + image + ")", problems);
+            frame.Lay(picture, int(at.x), int(at.y), file + ": " + name + " (" + sprite.image + ")", problems);
     });
     lua_pop(L, 1);
     frame.Report(file, problems);
